When an atomic write replaces an existing file, the new file keeps the old one's mode, owner and group but loses its "user." extended attributes, so tags or comments that someone set on the file vanish at the next save. A replaced regular file should keep those attributes where the file system and permissions allow. A write must not fail because they cannot be carried over.

StreamedWrite builds the new contents in a temporary file, which is a new inode beside the target. When the target is a regular file, `replaces` is true, and the constructor passes the old owner and group to the temporary file and then sets the old mode. Nothing there reads the extended attributes, so they stay on the old inode and are lost once the temporary file takes its name. Anyone who tags a file with setfattr or a file manager loses the tag at the next save, although the file looks like the same one.

Since the constructor already transfers the metadata of the replaced file, the attributes belong there too. I restrict the transfer to names that start with "user.". The other namespaces belong to the system: an access control list, for example, interacts with the mode that is set separately, and security labels are assigned by the kernel's own policy. Copying every listed name would mix those concerns into a feature about user metadata. Writing into the target in place would also keep the attributes, but it would give up the guarantee that a reader sees the old bytes or the new ones.

The order matters. For a "user." attribute, Linux checks write permission against the inode's current mode, even through an open descriptor. The temporary file starts as 0600 when it replaces something, so the attributes have to be set before the owner and mode change. Take a target with mode 0444 and `user.comment` set to `checked`, written by an ordinary user who owns it. At present the replacement has no `user.comment`. With the copy done first, it has `user.comment` equal to `checked`, and the mode is set afterwards. If the copy came after the mode, fsetxattr would fail for that user.

Failures are ignored, as they are for fchown. On a file system without extended attributes, `llistxattr` returns -1 and the helper returns at once; a file with none gives 0 and takes the same exit. The list is sized first and then read, so a list that grows in between gives ERANGE and the attributes are skipped. Each value is read into a buffer of 65536 bytes, the largest value Linux accepts, which avoids a second sizing call and handles an empty value correctly. I use the variants that do not follow links, because `replaces` comes from an lstat of the target. One consequence is that an attribute describing the contents, such as a checksum, can become stale, just as it would after an in-place write.

A test should set `user.comment` on a file, replace it through atomic_write, and expect both the new bytes and the old value. A second case with mode 0444 pins down the order, though only when it runs as an ordinary user, since root passes the permission check anyway. Both should skip where setting the attribute fails with ENOTSUP, as some temporary file systems refuse "user." names.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,30 @@
   }
 }
 
+// Gives the open file the extended attributes a user set on the file at `from` ("user.":
+// tags, comments), as far as the file system and the process may: one that cannot be kept
+// is no reason to fail the write. The other namespaces are the system's to set.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  constexpr std::size_t kLargestValue = 65536;  // the most Linux lets one attribute hold
+  const ssize_t listed = ::llistxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(kLargestValue);
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void write_replacing(const std::filesystem::path& target, std::string_view bytes, Flush flush, unsigned new_file_mode);
 }  // namespace
 
@@ -139,11 +164,14 @@
   const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   temporary_ = dir_ / temporary_name(name);
   // A file that exists keeps its mode: the temporary file starts private and gets the
-  // target's mode, owner and group before it takes the target's place.
+  // target's user attributes, mode, owner and group before it takes the target's place.
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : new_file_mode);
   // A full disk says so, in the sentence of every write.
   if (fd_ < 0) throw_write_failure(errno, target_, expected_size_);
   if (replaces) {
+    // First, while the mode is still 0600: setting an attribute needs write permission,
+    // which the target's own mode may not give.
+    copy_user_attributes(target_, fd_);
     // Another owner or group is kept only where the process may set it (it may not, as
     // an ordinary user, give a file away); the mode is set after, as chown may clear
     // set-user and set-group bits.
